A Windows that is installed on drive C: in a folder other than WINDOWS or WINNT, such as C:\WIN2K or C:\WIN98, is not recognised. The disk counts as a bare folder, so its registry is ignored without a word.

Such a Windows should be handled like one in a usual folder, including the demand to name one of several users. The usual names keep precedence, but a folder that holds both the SYSTEM and SOFTWARE hives beats one that has just system32\config. If SystemRoot names no existing folder, report the folder that the registry came from. Notes should mention NT installations that were passed over.

The view knows two Windows folders, C:\WINDOWS and C:\WINNT, and that pair decides several things separately. DetectKind looks for `windows` or `winnt` with system32\config below it. OpenDiskRegistry, NoteWindows9x and FindWindows each loop over `WindowsFolders`. The setup of older Windows versions lets the user type any folder name, and a second installation on the same drive often ends up in such a folder.

The failure is quiet. When DetectKind finds neither name it returns `MachineKind::BareFolder`, and the constructor then calls neither OpenWineRegistry nor OpenDiskRegistry. The registry stays empty. The platform built on top takes its registry capability from HasRegistry and its code page from CodePage, so a complete Windows disk looks like a plain directory. No note explains it, because NoteWindows9x also looks in the two usual folders alone.

Take a disk with WIN2K/System32/config that holds SYSTEM and SOFTWARE, where SystemRoot says D:\WIN2K because the partition had another letter. Today both calls of `Below(machine, windows)` give nullopt, the kind is BareFolder and `windows` stays empty. With my change the kind is WindowsDisk, the listed folders are C:\WINDOWS, C:\WINNT and C:\WIN2K, the registry is opened from C:\WIN2K\system32\config, and FindWindows gives C:\WIN2K.

There is a related fault that the usual names can already trigger. Suppose C:\WINDOWS is a leftover without system32\config, C:\WINNT holds the hives, and SystemRoot says D:\WINNT, which does not exist here. OpenDiskRegistry reads C:\WINNT, but FindWindows falls back to the first folder that exists and answers C:\WINDOWS. The registry and the Windows folder then belong to different installations. I therefore remember the folder whose registry was opened in `installed`, and FindWindows prefers it to the general fallback. In this example the answer becomes C:\WINNT.

The simplest alternative is a longer `WindowsFolders` array with names like WIN98 or WINDOWS.0. That only moves the problem to the next name, since the user can type anything. It is better to go by contents: a folder with another name counts when its system32\config has both `system` and `software` as files. These are the machine hives that DiskRegistry treats as indispensable, so a folder without them would be no use anyway. For the two usual names DetectKind keeps its weaker condition, the mere presence of the config folder, so whatever it recognises today is still recognised.

For Windows 95, 98 and Me the evidence is a SYSTEM.DAT that begins with CREG. A stray backup copy of that file in some folder would satisfy this too, so for an unusual name I also require a folder called `system` beside it. The signature check moves into one function that both the listing and NoteWindows9x use, and it stays an exact comparison of four bytes. The text of the note does not change.

The search has to happen in two forms. DetectKind works on host paths, because it is called before there is a view, so it lists the directory with the standard library. Inside Impl the machine is seen through `files` and `hostPath`, and drive C: may have been replaced by the options, so the listing there must use FindNames on the drive's root. FindNames guarantees the name and the directory bit, and nothing more is needed. Both forms share `NeededHives`, so they ask for the same files.

The resulting `folders` starts with the two usual names, whether they exist or not, followed by the others in the order of the listing. Offline that order is by folded name, so two runs agree. An entry such as Windows must not appear a second time beside C:\WINDOWS, so entries are compared with the usual names in lower case. A Wine prefix is excluded from the search: its registry comes from the .reg files, and hives that a program left in some folder of drive_c should have no influence.

When several folders qualify, the order of `folders` decides, with one refinement. OpenDiskRegistry first looks for a folder with both hives, and only if there is none does it take the first one with a system32\config folder. Today an empty C:\WINDOWS\system32\config hides an intact C:\WINNT, and opening it probably ends in an OpenError because needed hives are missing. If no folder has both hives, the old rule applies, and a damaged disk goes to OpenMachine as before.

Choosing silently between two complete installations would leave people guessing whose registry they are reading. Every other listed folder that holds both hives therefore gets a note that names it and the one that was taken. This also applies to C:\WINNT beside C:\WINDOWS, so such a disk gains a note that it does not have today. I don't consult the boot configuration for the choice: that would mean parsing another format, and it could change which registry existing disks give.

Callers notice a few consequences. A drive with its Windows 98 in C:\WIN98 remains a BareFolder, but `windows` is now filled, so the variables and profile folders that depend on it are found. If several profiles come to light that way, ChooseUser asks for a name and throws OpenError without one, exactly as it does for C:\WINDOWS. The version may well stay unknown in that case, because VersionFromFolders receives only `files` and probably checks the usual names itself.

DetectKind now lists more directories, since each top-level folder is searched for a system32. On a disk this is one shallow listing per folder, and it happens only when neither usual name matched. More listings also mean more chances to meet a read error. `Below` catches an error when the listing begins, but the range-based loop can still throw a filesystem_error while advancing. I switch to `increment` with an error_code, so a listing that breaks off counts as not found, as an unreadable folder already does.

The order in the constructor matters. ListWindowsFolders needs `kind`, to leave Wine prefixes alone, and it must run before OpenDiskRegistry and FindWindows, which both read `folders`. I place it after the checks for writability, so a drive that is refused is still refused before any registry is opened. `installed` is set only by OpenDiskRegistry, so for a bare folder and a Wine prefix FindWindows goes from SystemRoot straight to the listed folders.

Tests should pin down a disk with hives in WIN2K in mixed case: its kind, HasRegistry and WindowsFolder. The same folder with only one of the two hives must stay a BareFolder. Two complete installations should give the registry of C:\WINDOWS and one note that names the other, and the leftover C:\WINDOWS beside C:\WINNT should give C:\WINNT. For Windows 9x, C:\WIN98 with a CREG file and a `system` folder should give the existing note, and the same file in a folder without `system` should give none. A folder name outside ASCII deserves a check as well, because the name comes from `files` before the machine's code page has been read.

@@ -1,11 +1,12 @@
 /*
  * Builds an offline view of a machine that is a Wine prefix, a Windows disk or a bare folder: its
  * registry, users, Windows folder, version and environment variables. The constructor detects the
- * kind, refuses drives that can't safely be written when writing is asked for, and opens the
- * registry from Wine's .reg files or from the disk's hives. It then finds the Windows folder, the
- * version and the user, opens that user's hive, and fills the variables. Each of these steps reads
- * what the earlier ones set in Impl, so their order matters. Warnings from the Windows 9x check
- * and from the disk registry are gathered in notes.
+ * kind, refuses drives that can't safely be written when writing is asked for, lists the folders of
+ * drive C: that may hold a Windows, and opens the registry from Wine's .reg files or from the
+ * disk's hives. It then finds the Windows folder, the version and the user, opens that user's hive,
+ * and fills the variables. Each of these steps reads what the earlier ones set in Impl, so their
+ * order matters. Warnings of installations that were passed over, from the Windows 9x check and
+ * from the disk registry are gathered in notes.
  */
 #include "offline/MachineView.h"
 
@@ -40,7 +41,12 @@
 constexpr std::string_view CodePageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr std::u16string_view DefaultSid = u"S-1-5-21-0-0-0-1000";
 
-// Tried in this order; the first one found wins.
+// Where the hives lie below a Windows folder, and the two without which its registry is of no use.
+constexpr std::string_view ConfigFolder = "\\system32\\config";
+constexpr std::array<std::string_view, 2> NeededHives{"system", "software"};
+
+// The usual Windows folders, in the order in which they are tried; folders of other names come
+// behind them.
 constexpr std::array<std::string_view, 2> WindowsFolders{"C:\\WINDOWS", "C:\\WINNT"};
 
 // The error_code overload makes a missing or unreadable path count as no folder instead of
@@ -55,17 +61,44 @@
     return fs::is_regular_file(path, error);
 }
 
-// A folder below another by a name in any case, so that a disk mounted with its own case is found.
-std::optional<fs::path> Below(const fs::path& folder, std::string_view name) {
+// A folder, or an entry of another type, below a folder by a name in any case, so that a disk
+// mounted with its own case is found.
+std::optional<fs::path> Below(const fs::path& folder, std::string_view name,
+                              fs::file_type type = fs::file_type::directory) {
     // `name` must already be in lower case, since only the entry's name is lowered; a folder that
-    // can't be listed gives nullopt.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (LowerAscii(entry.path().filename().string()) == name && entry.is_directory(error)) {
-            return entry.path();
+    // can't be listed, or not to its end, gives nullopt.
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code error;
+        if (LowerAscii(entry->path().filename().string()) == name && entry->status(error).type() == type) {
+            return entry->path();
         }
     }
     return std::nullopt;
+}
+
+// The folder system32\config below a Windows folder of the host.
+std::optional<fs::path> ConfigBelow(const fs::path& windows) {
+    const auto system = Below(windows, "system32");
+    return system ? Below(*system, "config") : std::nullopt;
+}
+
+// Whether any folder of the machine, whatever its name, has the hives of a Windows. The hives
+// themselves are asked for, since the name tells nothing here.
+bool HasWindowsOfAnyName(const fs::path& machine) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(machine, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        std::error_code error;
+        const auto config = entry->is_directory(error) ? ConfigBelow(entry->path()) : std::nullopt;
+        if (config && std::all_of(NeededHives.begin(), NeededHives.end(), [&](std::string_view hive) {
+                return Below(*config, hive, fs::file_type::regular).has_value();
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the last component of RelativeTo: "a\\b" gives "b"; when there is no backslash, or nothing
@@ -89,8 +122,8 @@
 }  // namespace
 
 // An empty path means no machine at all. A Wine prefix needs both the file system.reg and the
-// folder drive_c; a Windows disk needs windows\system32\config or winnt\system32\config, each name
-// in any case.
+// folder drive_c; a Windows disk needs windows\system32\config or winnt\system32\config, or a folder
+// of another name whose system32\config holds the files system and software, each name in any case.
 MachineKind DetectKind(const fs::path& machine) {
     if (machine.empty()) {
         return MachineKind::BareFolder;
@@ -103,12 +136,11 @@
     }
     for (const std::string_view windows : {"windows", "winnt"}) {
         const auto folder = Below(machine, windows);
-        const auto system = folder ? Below(*folder, "system32") : std::nullopt;
-        if (system && Below(*system, "config")) {
+        if (folder && ConfigBelow(*folder)) {
             return MachineKind::WindowsDisk;
         }
     }
-    return MachineKind::BareFolder;
+    return HasWindowsOfAnyName(machine) ? MachineKind::WindowsDisk : MachineKind::BareFolder;
 }
 
 // The map orders drives by letter, and a drive named in the options takes the place of the
@@ -132,6 +164,8 @@
 struct MachineView::Impl {
     platform::Files& files;
     MachineKind kind = MachineKind::BareFolder;
+    std::vector<std::string> folders;  // that may hold a Windows, the one to be tried first in front
+    std::string installed;             // the one whose hives were opened; empty where none was
     std::string windows;
     ProfileLayout layout;
     std::vector<UserProfile> users;  // the chosen one first
@@ -147,6 +181,9 @@
     Impl(platform::Files& machineFiles, const HostPathFunction& path) : files(machineFiles), hostPath(path) {}
 
     void OpenWineRegistry(const MachineOptions& options);
+    void ListWindowsFolders();
+    [[nodiscard]] bool HoldsHives(const std::string& folder) const;
+    [[nodiscard]] std::optional<fs::path> Windows9xHive(const std::string& folder) const;
     void OpenDiskRegistry(const MachineOptions& options);
     void RefuseUnwritable(const DriveMapping& drive) const;
     void NoteWindows9x();
@@ -209,25 +246,83 @@
     }
 }
 
+// Whether both needed hives are files below a folder of the machine.
+bool MachineView::Impl::HoldsHives(const std::string& folder) const {
+    return std::all_of(NeededHives.begin(), NeededHives.end(), [&](std::string_view hive) {
+        const auto path = hostPath(folder + std::string(ConfigFolder) + "\\" + std::string(hive));
+        return path && IsFile(*path);
+    });
+}
+
+// The host's path of a folder's SYSTEM.DAT when that is a registry of Windows 95, 98 or Me.
+std::optional<fs::path> MachineView::Impl::Windows9xHive(const std::string& folder) const {
+    auto hive = hostPath(folder + "\\SYSTEM.DAT");
+    std::string sign(4, '\0');
+    // Unlike the hibernation check, this signature is compared in its exact case.
+    if (hive && std::ifstream(*hive, std::ios::binary).read(sign.data(), 4) && sign == "CREG") {
+        return hive;
+    }
+    return std::nullopt;
+}
+
+// The usual names are listed whether they are there or not; a folder of another name only when its
+// contents show that a Windows was installed in it.
+void MachineView::Impl::ListWindowsFolders() {
+    for (const std::string_view folder : WindowsFolders) {
+        folders.emplace_back(folder);
+    }
+    // A prefix has its registry in the .reg files, so hives that lie about in it mean nothing.
+    if (kind == MachineKind::WinePrefix) {
+        return;
+    }
+    platform::FindData entry;
+    auto find = files.FindNames("C:\\*", entry);
+    if (!find) {
+        return;
+    }
+    do {
+        const std::string folder = "C:\\" + entry.name;
+        const bool usual = std::any_of(WindowsFolders.begin(), WindowsFolders.end(), [&](std::string_view name) {
+            return LowerAscii(name) == LowerAscii(folder);
+        });
+        if (usual || (entry.attributes & platform::AttributeDirectory) == 0) {
+            continue;
+        }
+        // A SYSTEM.DAT alone may be a copy that somebody put aside; a Windows 9x has its folder
+        // `system` beside it.
+        if (HoldsHives(folder) || (Windows9xHive(folder) && files.PathIsDirectory(folder + "\\system") != 0)) {
+            folders.push_back(folder);
+        }
+    } while ((*find)->Next(entry) == platform::SysError::Success);
+}
+
 void MachineView::Impl::OpenDiskRegistry(const MachineOptions& options) {
-    for (const std::string_view folder : WindowsFolders) {
-        const std::string config = std::string(folder) + "\\system32\\config";
-        // PathIsDirectory answers nonzero for a folder. The first Windows folder with
-        // system32\config is opened; when neither has one, the registry stays empty.
-        if (files.PathIsDirectory(config) != 0) {
-            disk.OpenMachine(config);
-            break;
+    // The first folder with both hives is opened. Without one it is the first that has
+    // system32\config at all; when there is none either, the registry stays empty.
+    auto chosen = std::find_if(folders.begin(), folders.end(),
+                               [&](const std::string& folder) { return HoldsHives(folder); });
+    if (chosen == folders.end()) {
+        // PathIsDirectory answers nonzero for a folder.
+        chosen = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return files.PathIsDirectory(folder + std::string(ConfigFolder)) != 0;
+        });
+    }
+    if (chosen != folders.end()) {
+        installed = *chosen;
+        disk.OpenMachine(installed + std::string(ConfigFolder));
+    }
+    for (const std::string& folder : folders) {
+        if (folder != installed && HoldsHives(folder)) {
+            notes.push_back(folder + ": holds another Windows, whose registry is not read; the one in " + installed +
+                            " is taken");
         }
     }
     registry.SetWritable(options.writable);
 }
 
 void MachineView::Impl::NoteWindows9x() {
-    for (const std::string_view folder : WindowsFolders) {
-        const auto hive = hostPath(std::string(folder) + "\\SYSTEM.DAT");
-        std::string sign(4, '\0');
-        // Unlike the hibernation check, this signature is compared in its exact case.
-        if (hive && std::ifstream(*hive, std::ios::binary).read(sign.data(), 4) && sign == "CREG") {
+    for (const std::string& folder : folders) {
+        if (const auto hive = Windows9xHive(folder)) {
             notes.push_back(hive->string() +
                             ": is a registry of Windows 95, 98 or Me (CREG), which is not read; "
                             "what is in the registry is not found");
@@ -238,14 +333,19 @@
 void MachineView::Impl::FindWindows() {
     const auto named =
         ReadText(registry, platform::HiveLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot");
-    // The registry's SystemRoot wins only when that folder exists on the machine; otherwise the
-    // fixed names are tried, and when none exists `windows` stays empty, which later steps check
-    // for.
+    // The registry's SystemRoot wins only when that folder exists on the machine. Where it does
+    // not, as on a disk that had another letter, the folder whose hives were opened is taken, and
+    // without one the first of the listed folders that exists. When none does, `windows` stays
+    // empty, which later steps check for.
     if (named && files.PathIsDirectory(*named) != 0) {
         windows = *named;
         return;
     }
-    for (const std::string_view folder : WindowsFolders) {
+    if (!installed.empty()) {
+        windows = installed;
+        return;
+    }
+    for (const std::string& folder : folders) {
         if (files.PathIsDirectory(folder) != 0) {
             windows = folder;
             return;
@@ -454,6 +554,8 @@
             impl_->RefuseUnwritable(drive);
         }
     }
+    // Opening the disk's registry and finding the Windows folder both go by this list.
+    impl_->ListWindowsFolders();
     if (impl_->kind == MachineKind::WinePrefix) {
         impl_->OpenWineRegistry(options);
     } else if (impl_->kind == MachineKind::WindowsDisk) {
@@ -467,7 +569,7 @@
     if (impl_->kind == MachineKind::WindowsDisk && !impl_->users.empty()) {
         impl_->disk.OpenUser(impl_->users.front(), impl_->system);
     }
-    // Only a machine without any NT registry is searched for a Windows 9x one.
+    // Only on a machine without any NT registry is a Windows 9x one worth a note.
     if (impl_->registry.Empty()) {
         impl_->NoteWindows9x();
     }
